Copying between pictures does not handle failed cairo and X objects properly. A cairo context in error reports an empty clip, so it can pass for a copy that changes nothing. When the X server refuses to hand over a picture's pixels, the X error goes to a handler that may end the program. Copying from a broken source through cairo leaves the destination's context in error, so later drawing there is lost. Such failures should count as pixels that cannot be read or copied, so callers can fall back, and a broken source must leave the destination usable. Healthy copies must stay as they are.

The functions here already have a way to say that they cannot do their job. SurfaceRows is empty when pixels cannot be read, ChangedByCopy is documented to return the whole of `to` in that case, and both copy functions return false. The trouble is that several cairo and Xlib failures never reach those answers. They look like ordinary results, go to a process-wide handler, or stay behind in an object that the caller goes on using.

The quietest case is in SurfaceOf. It reads the matrix and the clip of a cairo context without asking cairo_status. A context in error does not refuse these questions: it gives an identity matrix, so the comparison with 1 and 0 passes, and it gives clip extents that are all zero. cairo_get_target then returns a surface object that is itself in error, and that is not a null pointer. The function therefore reports success.

With values: x1, y1, x2 and y2 are all 0, so the clip runs from wxPoint(0, 0) to wxPoint(-1, -1), which wxRect turns into a rectangle at (-1, -1) of width 2 and height 2. ChangedByCopy probably intersects the copy with that clip, finds nothing left and answers that no pixel would change. For a `to` of 100 by 50 pixels at (10, 20), the caller would then skip the copy, although nothing was compared. With the new check SurfaceOf returns nullptr, which is already its answer for a context it cannot work with.

I put that check after cairo_clip_extents and not at the top of the function. Errors in a cairo context are sticky, so one look at cairo_status at that point covers an error from before the call as well as one raised while the extents are computed. A clip that is really empty, in a healthy context, still has status success and still yields that same rectangle, so that legitimate answer is kept apart from the failure.

The target surface needs its own check, because a surface can be in error while the context on it has not noticed yet. An image surface has one more state: after cairo_surface_finish its status can still read as success, but cairo_image_surface_get_data is documented to return null. SurfaceRows would add row and column offsets to that pointer, and a null pointer plus a nonzero offset would pass for valid pixels. A small helper, Intact, tests both conditions, so that each place asks the same question.

In SurfaceRows I ask Intact after cairo_surface_flush and not before it. The flush is the step that carries out pending drawing, and it can itself put the surface into an error state. If it fails, the pixels in the image or on the display are not the ones the program drew, so comparing them would be misleading. Returning early leaves the object empty, which is what its declaration promises when the pixels cannot be read.

The second cause is XGetImage. The code after it handles a null result, but on a protocol error Xlib calls the installed error handler before it returns null. Xlib's default handler ends the process, and the toolkit's handler probably does the same for an error it did not expect. If the server no longer knows the drawable, for example, the answer is BadDrawable, and the careful `if (!image)` below is never reached.

So the request needs a handler of its own for as long as it runs. XErrorTrap installs one with XSetErrorHandler and puts the previous one back in its destructor. It must not swallow too much, though. Errors for earlier requests can arrive while Xlib waits for the image, and they have nothing to do with this read. The trap therefore notes XNextRequest when it starts and ignores only errors on the same display whose serial is at least that number. Everything else goes to the previous handler.

If the next request has serial 500 and an error arrives for request 498, the previous handler sees it, exactly as it does now. If the error is for request 500, which is the XGetImage itself, the trap returns 0, XGetImage returns null and the object stays empty. I considered calling XSync before the request to separate old errors from new ones, but that costs an extra round trip on every read, and the serial numbers give the same separation for free.

I do not put the same trap around XPutImage in CopyOntoDisplay. That request has no reply, so an error for it would arrive after the trap is gone unless I wait with XSync. That would add a round trip to a path that exists to make copies cheap. What I can check there without talking to the server is the state of both surfaces after they are flushed. If either one fails, the function returns false before it has copied anything, in line with its documented contract.

The third problem is in CopyBetweenSurfaces. It hands the source straight to the destination's context with cairo_set_source_surface and looks at cairo_status only at the end. If the source surface is in error, that error moves into the context, and cairo_restore does not clear it. The function does return false, but the caller is left with a context on which all later drawing is silently ignored. A fallback that draws through the same context could not succeed either.

The remedy is to build the source as a separate pattern first. cairo_pattern_create_for_surface reports a bad surface, or a lack of memory, in the pattern's own status. I check that status before the destination's context is touched, and on failure I destroy the pattern and return false. A finished image is already turned away through SurfaceOf. An error in the painting itself can still end up in the context, and the final status check keeps reporting it.

The picture has to come out the same as before. cairo_set_source_surface at an offset builds a pattern whose matrix moves by the negative of that offset, so the matrix here is a translation by `from` minus `to`. With `from` at (5, 0) and `to` at (20, 30), the shift is (-15, -30), and the destination pixel (20, 30) reads the source pixel (5, 0). The old call's offset of (15, 30) gives the same pairing. The nearest filter, the OVER operator and the clip stay as they are.

A test can put a memory context's cairo context into error with an unmatched cairo_restore and expect ChangedByCopy to return the whole of `to`. Another can finish the source image, expect CopyBetweenSurfaces to return false, and then check that the destination's cairo_status is still success and that a rectangle drawn there shows up. Reading a surface whose pixmap has been freed should leave SurfaceRows empty with the process still running. An ordinary copy with different `from` and `to` should pin the pattern's translation.

@@ -26,6 +26,51 @@
     return first ? LSBFirst : MSBFirst;
 }
 
+// Whether cairo can still draw from and onto a surface. One in error, or an
+// image that is finished, has no pixels to give, and what it answers about
+// itself can pass for an empty picture.
+bool Intact(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+           cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// While one lives, the X errors of requests made on `display` since it began
+// are dropped instead of reaching the handler set before (Xlib's own ends the
+// program). Errors of earlier requests and of other displays still go there.
+// For requests that wait for their reply, and tell by it that they failed: the
+// error of any other may come when the trap is gone. One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display), m_first(XNextRequest(display))
+    {
+        s_trap = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_trap = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == s_trap->m_display && error->serial >= s_trap->m_first)
+            return 0;
+        return s_trap->m_previous(display, error);
+    }
+
+    static inline XErrorTrap* s_trap = nullptr;
+    Display* const m_display;
+    const unsigned long m_first;   // the serial of the first request it answers for
+    XErrorHandler m_previous = nullptr;
+};
+
 }  // namespace
 
 namespace afxwin {
@@ -35,6 +80,9 @@
     if (!surface || area.IsEmpty())
         return;
     cairo_surface_flush(surface);
+    // Asked after the flush, which can fail itself.
+    if (!Intact(surface))
+        return;
     switch (cairo_surface_get_type(surface)) {
     case CAIRO_SURFACE_TYPE_IMAGE: {
         const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -55,9 +103,16 @@
             wxRect(0, 0, cairo_xlib_surface_get_width(surface), cairo_xlib_surface_get_height(surface)));
         if (m_area.IsEmpty() || cairo_xlib_surface_get_depth(surface) != 24)
             return;
-        XImage* image = XGetImage(cairo_xlib_surface_get_display(surface), cairo_xlib_surface_get_drawable(surface),
-                                  m_area.x, m_area.y, static_cast<unsigned>(m_area.width),
-                                  static_cast<unsigned>(m_area.height), AllPlanes, ZPixmap);
+        Display* display = cairo_xlib_surface_get_display(surface);
+        XImage* image = nullptr;
+        {
+            // The server may refuse (the drawable is gone, it has no memory):
+            // then the pixels cannot be read, which is no reason to end.
+            XErrorTrap trap(display);
+            image = XGetImage(display, cairo_xlib_surface_get_drawable(surface), m_area.x, m_area.y,
+                              static_cast<unsigned>(m_area.width), static_cast<unsigned>(m_area.height), AllPlanes,
+                              ZPixmap);
+        }
         if (!image)
             return;
         m_image = image;
@@ -94,7 +149,7 @@
 
 // The surface behind a context whose coordinates are the surface's own, and
 // the part of it the context may draw on; null for anything else (a scaled
-// or moved context, a context without cairo).
+// or moved context, a context without cairo, a context or surface in error).
 cairo_surface_t* SurfaceOf(wxDC& dc, wxRect* clip)
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -108,6 +163,10 @@
         return nullptr;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // A context in error answers with an identity matrix and an empty clip,
+    // which would read as a copy that changes nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !Intact(cairo_get_target(cr)))
+        return nullptr;
     *clip = wxRect(wxPoint(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))),
                    wxPoint(static_cast<int>(std::floor(x2)) - 1, static_cast<int>(std::floor(y2)) - 1));
     return cairo_get_target(cr);
@@ -131,6 +190,9 @@
         return false;
     cairo_surface_flush(s);
     cairo_surface_flush(d);
+    // What was drawn before did not reach the pixels: nothing to copy from, or onto.
+    if (!Intact(s) || !Intact(d))
+        return false;
     // The source's pixels as they are (32-bit words, red in bits 16 to 23); Xlib
     // turns them into the server's order.
     XImage image{};
@@ -168,16 +230,28 @@
     if (!s || !gc || !SurfaceOf(dst, &dstClip))
         return false;
     cairo_surface_flush(s);
+    // An error stays in a cairo context for good, and nothing drawn there
+    // afterwards shows. So the source is made and checked on its own before
+    // the destination's context gets it.
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(s);
+    cairo_matrix_t shift;
+    cairo_matrix_init_translate(&shift, from.x - to.x, from.y - to.y);
+    cairo_pattern_set_matrix(source, &shift);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    if (cairo_pattern_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(source);
+        return false;
+    }
     // As wx copies: the source over the destination, pixel for pixel.
     auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
     cairo_save(cr);
     cairo_rectangle(cr, to.x, to.y, to.width, to.height);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, s, to.x - from.x, to.y - from.y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, source);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_pattern_destroy(source);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
